The preview tests promise that a preview writes nothing, but they mostly check what the program answers. Nothing looks at the stored Deployment after the scale previews, the deletes on the production context or the previews taken at once. Nothing looks for objects left behind by a refused or unreadable apply either. A preview that really wrote could pass. The tests should compare the stored objects before and after the previews, and should accept an object as absent only when the API server says so. A delete preview of a ConfigMap should be covered as well.

The property that matters most about a preview is that it leaves the cluster alone. A wrong diff misleads the user, but a dry run that turns out to be a real write changes a workload that nobody has confirmed. The assertions here lean heavily towards the answer: ids, descriptions, added and removed lines. I want the stored objects to carry as much weight as the JSON does.

The scaling test shows the gap. It creates "web" with 2 replicas, waits for revision 1 and then takes previews, the first of which scales to the count the Deployment already has. After the first restart preview it compares the added lines and goes straight on to a `kubectl patch`. Nothing at that point asks the API server whether the Deployment is still the one that was created. If a preview had written its stamp, the merge patch that follows would simply overwrite it with "earlier".

The check for the ConfigMap "fresh" has a different weakness. It only requires that `kubectl get` exits with a status other than 0. A missing object does that, but so does an API server that does not answer or a mistyped request. `try_kubectl` already merges standard error into its output, so the reason is available. `expect_missing` therefore keeps the status check and also requires "NotFound" in the text.

For objects that do exist, I need a before and after comparison. The obvious candidate is the whole object, or its `resourceVersion`. That does not work for a Deployment, because its controller keeps writing status while the test runs, and each status write moves the `resourceVersion`. The image in these manifests comes from a registry that does not resolve, so the pods never become ready and the status may change at any moment. Such a comparison would fail at random.

So for a Deployment I compare only what a preview's Command could change: the uid, `metadata.generation`, the replicas, the template's annotations and the deletion timestamp. The generation counts changes of the spec and not status updates, which makes it the most useful of these fields. The uid covers a delete followed by a new object of the same name. The deletion timestamp covers a delete that has begun but not finished. If the object is gone altogether, `kubectl` itself fails the test, because it expects exit status 0.

Take a scale preview from 2 to 3 replicas that is really written. Today the restart preview after it still shows the annotation lines as added, and the test goes on to its patch. With the comparison, the state recorded at the start contains `generation=1 replicas=2`, while the later read contains `generation=2 replicas=3`, so `expect_unchanged` fails and prints both texts. When the preview behaves, both reads give the same text and the check passes.

For "fresh" the example is an API server that does not respond. `kubectl` then exits with a nonzero status and a connection message. The present line accepts that as proof that the dry run created nothing. The new helper fails, because the message does not contain "NotFound", and it prints what `kubectl` said.

The moment of the first read matters. The Deployment should have settled before I record it, so the production test also waits for revision "1" now, as the scaling test already does. In the scaling test one recorded state is not enough, since the patch is a genuine write that changes both the annotation and the generation. I check the first state just before the patch and record a second one, `patched`, once revision "2" has arrived. That second state then has to hold until the test ends.

I considered a guard whose destructor makes the comparison at the end of the scope. It would need fewer calls, but the patch in the middle would force an artificial scope, and a failure would be reported far from the previews that caused it. An explicit `expect_unchanged` keeps the check visible in the sequence. I also leave the shared preview header alone, because so far only these tests need the helpers.

At the end of the scaling test I also go through the names that its refused, unreadable or never confirmed previews mention: the Deployment "ghost" and the ConfigMaps "mine", "other" and "bare". Each must be reported as not found. Doing this at the end covers the discards as well, since forgetting a stored preview must not execute it. The price is that a failure names the object and not the exact preview, which I find acceptable because each name belongs to a small part of the test.

A ConfigMap allows a stricter check, because it has no status and no controller that rewrites it. The new test stores one, previews its deletion and discards the preview. The recorded state is the full YAML, `resourceVersion` included, so a write of any kind would show. On the answer's side it expects an ordinary delete: `destructive`, not creating, no typed confirmation on the unmarked "admin" context, and only removed lines, among them `  greeting: hello`. I assume the delete preview handles a ConfigMap just as it does a Deployment, since the Command carries its own gvk.

What these tests should pin down is thus the stored state around the previews, for an object that exists and for one that must not come into being. The expectations about the answers stay as they are, and the program itself needs no change. The cost is a handful of extra `kubectl` reads and one more namespace, which is small beside starting the program and waiting for the deployment controller.

@@ -34,12 +34,45 @@
   FAIL() << "Deployment " << ns << "/" << name << " never reached revision " << revision << " (last: '" << seen << "')";
 }
 
+// What a written Command would change of a Deployment. Not its
+// resourceVersion: the controller's status updates move that at any time,
+// while the generation counts the changes of the spec.
+constexpr const char* kDeploymentState =
+    "'jsonpath={.metadata.uid} generation={.metadata.generation} replicas={.spec.replicas} "
+    "annotations={.spec.template.metadata.annotations} deleted={.metadata.deletionTimestamp}'";
+
+// An object ("kind/name") as the API server stores it when this is made, in
+// the kubectl output format `output`, to compare with after the previews.
+class StoredObject {
+ public:
+  StoredObject(const std::string& ns, const std::string& object, const std::string& output)
+      : query_("get " + object + " -n " + ns + " -o " + output), before_(cluster()->kubectl(query_)) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(cluster()->kubectl(query_), before_) << "a preview changed the object: kubectl " << query_;
+  }
+
+ private:
+  std::string query_;
+  std::string before_;
+};
+
+// The API server itself says that there is no such object ("kind/name"); a
+// kubectl that fails for another reason proves nothing.
+void expect_missing(const std::string& ns, const std::string& object) {
+  const auto got = cluster()->try_kubectl("get " + object + " -n " + ns);
+  EXPECT_NE(got.status, 0) << "the dry run created the object " << object;
+  EXPECT_NE(got.out.find("NotFound"), std::string::npos) << object << ": " << got.out;
+}
+
 TEST(PreviewCommandsCluster, ApplyOfAMissingObjectAndDeletesWithTheProductionMark) {
   REQUIRE_CLUSTER();
   Namespace ns;
   App app(ns.name);
   apply_yaml(app.home, deployment_yaml(ns.name, "web", 1));
   const bj::value deployments = gvk("apps", "Deployment");
+  await_revision(ns.name, "web", "1");
+  const StoredObject web(ns.name, "deployment/web", kDeploymentState);
   // Marked before its first connect: the session takes the mark.
   app.call_ok("set_context_production", bj::object{{"id", app.ids.at("prod")}, {"isProduction", true}});
 
@@ -62,7 +95,7 @@
   EXPECT_TRUE(all_of_kind(apply, "added")) << bj::serialize(apply);
   const auto added = texts(apply, "added");
   EXPECT_NE(std::find(added.begin(), added.end(), "  greeting: hello"), added.end()) << bj::serialize(apply);
-  EXPECT_NE(cluster()->try_kubectl("get configmap fresh -n " + ns.name).status, 0) << "the dry run created the object";
+  expect_missing(ns.name, "configmap/fresh");
 
   // A delete: every line removed, status and uid included.
   auto del = app.preview_ok("admin", command("delete", deployments, ns.name, "web"));
@@ -103,6 +136,9 @@
   EXPECT_EQ(after.at("id"), 1);
   EXPECT_EQ(after.at("typedConfirmation"), true);
   EXPECT_EQ(after.at("confirmationWord"), "web");
+
+  // None of the previews, on either context, reached the stored object.
+  web.expect_unchanged();
 }
 
 TEST(PreviewCommandsCluster, ScaleRestartRefusalsAndDiscard) {
@@ -112,6 +148,7 @@
   apply_yaml(app.home, deployment_yaml(ns.name, "web", 2));
   const bj::value deployments = gvk("apps", "Deployment");
   await_revision(ns.name, "web", "1");
+  const StoredObject web(ns.name, "deployment/web", kDeploymentState);
 
   // A scale to the count it has: only context lines.
   auto same = app.preview_ok("admin", command("scale", deployments, ns.name, "web", {{"replicas", 2}}));
@@ -132,10 +169,13 @@
   EXPECT_EQ(texts(restart, "added"), (std::vector<std::string>{"      annotations:",
                                                                "        kubectl.kubernetes.io/restartedAt: \"" + stamp + "\""}))
       << bj::serialize(restart);
+  // Compared before the patch, which is a real write.
+  web.expect_unchanged();
   cluster()->kubectl("patch deployment web -n " + ns.name +
                      " --type=merge -p '{\"spec\":{\"template\":{\"metadata\":{\"annotations\":"
                      "{\"kubectl.kubernetes.io/restartedAt\":\"earlier\"}}}}}'");
   await_revision(ns.name, "web", "2");
+  const StoredObject patched(ns.name, "deployment/web", kDeploymentState);
   auto again = app.preview_ok("admin", command("rolloutRestart", deployments, ns.name, "web", {{"timestamp", stamp}}));
   EXPECT_EQ(texts(again, "removed"), (std::vector<std::string>{"        kubectl.kubernetes.io/restartedAt: earlier"}));
   EXPECT_EQ(texts(again, "added"),
@@ -200,6 +240,37 @@
   auto unknown = app.client->invoke("discard_command", bj::object{{"context", "no-such-context"}, {"preview", 1}});
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(*unknown, nullptr);
+
+  // Neither the previews since the patch nor the discards wrote anything:
+  // the Deployment is as it was, and no object they named has come to be.
+  patched.expect_unchanged();
+  for (const char* object : {"deployment/ghost", "configmap/mine", "configmap/other", "configmap/bare"})
+    expect_missing(ns.name, object);
+}
+
+// A ConfigMap has no status and no controller that writes to it: its whole
+// text, resourceVersion included, must outlast the preview of its deletion.
+TEST(PreviewCommandsCluster, DeleteOfAConfigMapLeavesItAsStored) {
+  REQUIRE_CLUSTER();
+  Namespace ns;
+  App app(ns.name);
+  apply_yaml(app.home, "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n  namespace: " + ns.name +
+                           "\ndata:\n  greeting: hello\n");
+  const StoredObject settings(ns.name, "configmap/settings", "yaml");
+
+  auto del = app.preview_ok("admin", command("delete", gvk("", "ConfigMap"), ns.name, "settings"));
+  EXPECT_EQ(del.at("description"), bj::value("delete ConfigMap " + ns.name + "/settings"));
+  EXPECT_EQ(del.at("risk"), "destructive");
+  EXPECT_EQ(del.at("creates"), false);
+  EXPECT_EQ(del.at("typedConfirmation"), false);
+  EXPECT_TRUE(all_of_kind(del, "removed")) << bj::serialize(del);
+  const auto removed = texts(del, "removed");
+  EXPECT_NE(std::find(removed.begin(), removed.end(), "  greeting: hello"), removed.end()) << bj::serialize(del);
+  settings.expect_unchanged();
+
+  // Discarding the preview does not execute it.
+  app.call_ok("discard_command", bj::object{{"context", app.ids.at("admin")}, {"preview", del.at("id")}});
+  settings.expect_unchanged();
 }
 
 }  // namespace
